On Wayland, the title bar that we draw for our windows is hard to read and to trust. A title wider than the space between its margins is cut at both ends, with no sign of it and no way to read the rest. The close button gives no feedback under the pointer, and it can act on a release whose press began elsewhere on the bar. The bar should use its free space for long titles, shorten visibly with the full text within reach, highlight the close button, close only on a complete click, and grey its text when the window is inactive.

The bar exists because the Wayland decorations drawn by the toolkit cut the title short and offer buttons that a fixed window cannot honour. The comment above `TitleBar` promises the whole title and a close button. The painting code does not keep that promise for long titles, and the mouse handling is the bare minimum. I want the bar to do the ordinary work of a title bar without changing how windows get one. `Program.cpp` and `main.cpp` only call `FitWindowFrames(app)`, so nothing changes for them at the call.

The title problem comes from the rectangle given to `drawText`. It starts at `height()` and is `width() - 2 * height()` wide, which leaves a square on the right for the close button and an equal square on the left for symmetry. The text is drawn with `Qt::AlignCenter`, and `drawText` clips to its rectangle by default. A title that is too wide therefore loses its beginning and its end equally, and nothing marks the loss.

Take a font whose height is 18 pixels. The constructor adds 10, so the bar is 28 high. In a window 300 pixels wide, the text rectangle runs from x = 28 and is 244 wide. A title 260 pixels wide loses about 8 pixels at each end today, although the 28 pixels on the left are empty.

The first remedy is to give up the symmetry when it costs text. `TitleArea()` returns the same centred rectangle as long as the title fits in it, so short titles stay where they are. For a longer title it moves the left edge to 5 pixels, which makes the area 267 wide in the example. The 260-pixel title then appears complete, at the price of being slightly off the centre of the window.

Some titles will not fit even then. A title 320 pixels wide loses about 38 pixels at each end today. With the new lines, `elidedText` shortens it on the right to fit the 267 pixels and ends it in an ellipsis. I choose `Qt::ElideRight` because the beginning of a title usually identifies the window. Widening the window instead would also show the text, but these windows keep a fixed size and their contents are laid out for it, so a title should not dictate the width.

An ellipsis shows that text is missing but does not supply it, so the full title belongs in a tooltip. I could call `setToolTip` whenever the title or the width changes, but that stores a second copy of the state and also covers the close button. Answering `QEvent::ToolTip` directly lets me compare `ShownTitle()` with the window title at the moment of asking. Passing `TitleArea()` to `QToolTip::showText` also makes the tip go away when the pointer leaves the text. In every other case the event goes to `QWidget::event`, as it does today.

The close button has a separate weakness. `mouseReleaseEvent` looks only at where the left button is released, and nothing remembers where it was pressed. In the example the button covers x = 272 to 299. A press at x = 100 starts a system move, and the compositor normally takes over the pointer from there. If the move does not start and the release arrives at x = 280, the present code closes the window.

The new lines keep `closePressed_`, which is set when the left press lands on the button. The release closes only if that flag is set and the pointer is still on the button. The press at 100 followed by a release at 280 now does nothing, while a press and release at 280 still close the window. Sliding off the button before releasing still cancels, because the position check remains. Dragging still starts at once on a left press elsewhere on the bar, so moving a window feels the same.

Feedback needs to know when the pointer is over the button without any button held, so the constructor turns on mouse tracking. `mouseMoveEvent` then maintains `closeHovered_`, and `leaveEvent` clears it. Painting fills the button square with `QPalette::Mid` on hover and `QPalette::Dark` while it is pressed. Palette roles follow the user's theme, as the existing fills and lines of the bar do, so I prefer them to a fixed red. The pressed colour appears only while the pointer is also on the button, which tells the user when letting go will close.

Two cases could leave this state stale. A release may never reach the bar, for example when something else takes the pointer, so `mouseMoveEvent` drops the press as soon as the left button is no longer held. A window may also be hidden by its own close button and shown again later. I am not certain that a leave event arrives in that case, so `hideEvent` clears both flags. `leaveEvent` deliberately keeps a press that is still in progress, because the release decides its outcome.

`SetCloseState` is the one place where the flags change. It returns early when nothing differs, because tracking delivers many move events and most of them change nothing. When something does change, it repaints only the square of the button. Other mouse buttons have no effect, since both the press and the release handler return unless the event is for the left button.

The last gap is activation. The present code takes the text colour from the palette's current group, and in many styles the active and inactive groups hold the same text colour, so two of our windows side by side probably look equally active. I use the `QPalette::Disabled` group for the text of an inactive window, since that group is meant to look subdued. The cross shares this pen, except on hover, where it returns to the active colour so that it stays readable on the darker fill. The event filter has to request a repaint on `WindowActivate` and `WindowDeactivate`, because it now repaints only on a resize or a title change.

I leave the height of the bar and its resize handling as they are, because the problem does not lie there. The comment above the class does need to change, since it promises the whole title without mentioning the shortened form. It should also describe the states of the button and the inactive look, because those are now part of what the bar is for.

A test should pin the click rule first: a press and release on the button close the window, a press elsewhere with the release on the button does not, and a press on the button with the release outside it does not. It should also hide a window while the button is highlighted and check that the highlight is gone when the window returns. For titles, the useful widths are one that fits the centred area, one that fits only the wider area, and one that fits neither, with a tooltip expected only for the last. The bar is for Wayland, so such a test probably needs that platform, and the colours are best checked by eye in a light and a dark theme.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -40,7 +42,9 @@
 
 // Wayland: the decorations the toolkit draws offer minimise and maximise, which a fixed window
 // cannot honour, and cut the title short beside them. The windows go without them and carry
-// this title bar instead: the whole title and a close button; dragging it moves the window.
+// this title bar instead: the title and a close button; dragging it moves the window. A title
+// too long for the bar ends in an ellipsis, and a tooltip has the whole of it. The close button
+// lights up under the pointer, and the text is grey while the window is not the active one.
 class TitleBar final : public QWidget {
 public:
     explicit TitleBar(QWidget& window) : QWidget(&window) {
@@ -49,14 +53,30 @@
         bold.setBold(true);
         setFont(bold);
         setFixedHeight(fontMetrics().height() + 10);
+        setMouseTracking(true);
         window.installEventFilter(this);
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString title = window()->windowTitle();
+            if (TitleArea().contains(help->pos()) && ShownTitle() != title) {
+                QToolTip::showText(help->globalPos(), title, this, TitleArea());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize || event->type() == QEvent::WindowTitleChange) {
             setGeometry(0, 0, window()->width(), height());
             update();
+        } else if (event->type() == QEvent::WindowActivate ||
+                   event->type() == QEvent::WindowDeactivate) {
+            update();
         }
         return false;
     }
@@ -64,11 +84,20 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
+        if (closeHovered_) {
+            p.fillRect(CloseButton(),
+                       palette().color(closePressed_ ? QPalette::Dark : QPalette::Mid));
+        }
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, height() - 1, width(), height() - 1);
-        p.setPen(QPen(palette().color(QPalette::ButtonText), 1.5));
-        p.drawText(QRect(height(), 0, width() - 2 * height(), height()), Qt::AlignCenter,
-                   window()->windowTitle());
+        const QPalette::ColorGroup group =
+            window()->isActiveWindow() ? QPalette::Active : QPalette::Disabled;
+        p.setPen(QPen(palette().color(group, QPalette::ButtonText), 1.5));
+        p.drawText(TitleArea(), Qt::AlignCenter, ShownTitle());
+        if (closeHovered_) {
+            // Grey would be hard to see on the darker button.
+            p.setPen(QPen(palette().color(QPalette::Active, QPalette::ButtonText), 1.5));
+        }
         const QRect cross =
             CloseButton().adjusted(height() / 3, height() / 3, -height() / 3, -height() / 3);
         p.setRenderHint(QPainter::Antialiasing);
@@ -77,22 +106,74 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && !OnClose(*event)) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const bool onClose = OnClose(*event);
+        SetCloseState(onClose, onClose);
+        if (!onClose) {
             window()->windowHandle()->startSystemMove();
         }
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && OnClose(*event)) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const bool onClose = OnClose(*event);
+        const bool clicked = closePressed_ && onClose;
+        SetCloseState(onClose, false);
+        if (clicked) {
             window()->close();
         }
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone elsewhere: a press lasts only while the button is held.
+        SetCloseState(OnClose(*event),
+                      closePressed_ && event->buttons().testFlag(Qt::LeftButton));
+    }
+
+    void leaveEvent(QEvent*) override { SetCloseState(false, closePressed_); }
+
+    // A window shown again starts with a plain close button.
+    void hideEvent(QHideEvent*) override { SetCloseState(false, false); }
 
 private:
     QRect CloseButton() const { return {width() - height(), 0, height(), height()}; }
     bool OnClose(const QMouseEvent& e) const {
         return CloseButton().contains(e.position().toPoint());
     }
+
+    // Centred in the window while the title fits between margins as wide as the close button;
+    // a longer title also takes most of the left margin, which holds nothing.
+    QRect TitleArea() const {
+        const QRect centred(height(), 0, width() - 2 * height(), height());
+        if (fontMetrics().horizontalAdvance(window()->windowTitle()) <= centred.width()) {
+            return centred;
+        }
+        return centred.adjusted(kTitlePadding - height(), 0, 0, 0);
+    }
+
+    // The title as it is drawn: whole if it fits, otherwise ending in an ellipsis.
+    QString ShownTitle() const {
+        return fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight,
+                                        TitleArea().width());
+    }
+
+    void SetCloseState(bool hovered, bool pressed) {
+        if (hovered == closeHovered_ && pressed == closePressed_) {
+            return;
+        }
+        closeHovered_ = hovered;
+        closePressed_ = pressed;
+        update(CloseButton());
+    }
+
+    static constexpr int kTitlePadding = 5;
+
+    bool closeHovered_ = false;
+    bool closePressed_ = false; // the left button went down on the close button
 };
 
 // Makes room at the top for the title bar: in the margins of a window that has a layout, or
